The PUVA tests should cover what procedureTotals returns when the current procedure still has unposted changes. Its contract is to post them before summing and to return to the former record, but no test calls it directly. Without one, a doctor's latest exposure time could silently drop out of the total.

The dose checks go through the register: the lines just above the place for the new case call updateTotalDose and compare the register's Doza with the expected total. procedureTotals, which puva_ops.h declares as its own operation, is never called directly. Its contract has several parts: it posts pending changes, walks the listed procedures, returns dose, count, lastDate and lastNumber, and goes back to the former record. A regression in the posting step matters most, because the total could then miss a value that has been entered but not yet posted.

I add one slot, totalsPostPendingChanges, next to totalDose. A further data row for totalDose would not fit, because this case has to leave a record in the edit state and look at the returned structure instead of the register. Calling procedureTotals directly also lets the test check count, and it keeps a failure in the walk apart from a failure in posting the register.

The fixture holds two procedures of course 1: power 10 with time 10, dated 5 January, and power 20 with time 10, dated 5 February. As stored, they give 100 + 200 = 300. The cursor then moves to the first one, and its Time1 is changed to 15 without a post, so the expected dose is 150 + 200 = 350. A result of 300 would mean that the pending time was ignored. Editing the first record and not the last also makes the cursor check meaningful: a walk that stayed at the end would not leave recNo at 1. The date and number must still come from the second procedure, so lastDate is 5 February and lastNumber is 2.

Dose alone would not prove a post, since the calculated field might also reflect a value still in the edit buffer. The test therefore checks that the table is back in Browse and reads Time1 through SQL, expecting 15. Protection is off in a fresh fixture, so no question gets in the way of the post. The case where the post is refused and the result is nullopt stays outside this test. No program code has to change.

@@ -133,6 +133,7 @@
     void deleteProcedure();
     void totalDose_data();
     void totalDose();
+    void totalsPostPendingChanges();
     void totalDoseListedOnly();
     void totalDoseLiftsFilter();
     void totalDoseSuspendsProtection();
@@ -413,6 +414,28 @@
     QCOMPARE(c.reg().asInteger("Doza"), total);
 }
 
+// procedureTotals posts the time still pending on the first record before it sums: 10×15 + 20×10 =
+// 350, not the stored 300; the date and number come from the last record, the cursor stays.
+void PuvaOpsTest::totalsPostPendingChanges()
+{
+    Clinic c;
+    c.append(c.puva, {{"Id_kurs", 1}, {"Nom_proc", 1}, {"Power1", 10}, {"Time1", 10}, {"Date", QDate(2025, 1, 5)}});
+    c.append(c.puva, {{"Id_kurs", 1}, {"Nom_proc", 2}, {"Power1", 20}, {"Time1", 10}, {"Date", QDate(2025, 2, 5)}});
+    c.puva.setRecNo(1);
+    c.puva.edit();
+    c.puva.setValue("Time1", 15);
+
+    const auto totals = procedureTotals(c.puva);
+    QVERIFY(totals.has_value());
+    QCOMPARE(totals->dose, qint64(350));
+    QCOMPARE(totals->count, 2);
+    QCOMPARE(totals->lastDate, QDate(2025, 2, 5));
+    QCOMPARE(totals->lastNumber, qint64(2));
+    QCOMPARE(c.puva.state(), db::TableState::Browse);
+    QCOMPARE(c.puva.recNo(), 1);
+    QCOMPARE(c.stored("SELECT \"Time1\" FROM lech_puva WHERE \"Nom_proc\" = 1").toInt(), 15);
+}
+
 // updateDoseDateNumber uses only the listed records: the filter on course 2 gives 200 + 300 = 500,
 // the date of the last listed (6 February) and number 2.
 void PuvaOpsTest::totalDoseListedOnly()
